The tests of the music cache use only MIDI and WAV, and they skip the decoder check throughout. So nothing covers compressed music, the kind whose verdict comes from the audio module's decoders. If the cache asked them again at every reopening, or forgot that a piece had been refused or shortened, the tests would still pass. Cover a compressed piece that is accepted, one that is refused and one of which only a first part can be played. Also show that the decoders are consulted once per change of such a file, and never for MIDI or WAV.

The cache exists so that a Stop followed by a Start does not examine the same music file twice. The test pins that down with `cache.checks()`, but every `get` in it passes `kNoDecoders`, an empty `std::function`. With that argument the decoder check is skipped, so the test covers only verdicts that are reached without the audio module.

That leaves out the more expensive half of the job. For a compressed format the verdict comes from a `DecoderCheck::Function`, and asking for that function is what loads the audio module. It can accept the piece, refuse it with a reason, or accept it after shortening `source->length` to the part that plays cleanly. A mistake in keeping any of these three outcomes would go unnoticed today.

The second argument of `get` is a callable that gives the check, so a test can supply its own. I need no audio module and no output for this, only three small functions with the right signature. `playsAll` returns true, `playsNothing` sets a reason and returns false, and `playsFirstHalf` halves `source->length`, sets a reason and returns true. The real decoders would be a poor choice here, because the test would then depend on what is installed and could not choose the verdict.

What I want to count is how often the cache's work reaches for the decoders. `DecoderCheck::Function` is a plain function pointer, so the check itself cannot capture a counter without global state. The callable around it can, and counting there is also more telling, because asking for the function is what costs a module load in the program. `counted` therefore wraps a check and increments an `int` that belongs to the test.

In the existing test I replace `kNoDecoders` with a counted `playsAll`. For the MIDI piece at the start, the present lines show one check after four gets and say nothing about decoders. With the counter they also show `asked` equal to 0, which follows from the rule that MIDI, WAV and AIFF never load the module. The comparison of the `head` pointers stays as it is, so no check is loosened.

The table of changes suits a compressed file as well. I add a row that writes `sample("chord.ogg")` over the renamed wave and sets its time 40 seconds back, which fits before the 30 seconds of the text file that follows. Each row needs to say how many requests for the decoders it should cost, so `Change` gets a field `asks` that defaults to 0. The other rows can then stay as they are, and only the compressed row states 1.

Take two rows as examples. For the text "Not a sound.\n" the present loop expects `Unusable` and one more check. The new loop expects the same and an unchanged `asked`, because a file of no known format has no decoder to consult. For the compressed row, `asked` goes from 0 to 1 at the first get and is still 1 after the repeat. A cache that went back to the decoders on the repeat would give 2 and fail.

The refused and shortened verdicts do not fit that table well, since they depend on which check is supplied and not on the bytes. They get a test of their own that keeps one compressed file and changes only its modification time between steps. The time is part of what identifies a file's state, so each `touch` calls for a fresh check. Because the bytes stay the same, any difference in the result must come from the decoder verdict.

The first step of that test records the length when everything plays. The second expects exactly half of it: if the whole piece had 20000 bytes, the shortened one has 10000, and the repeated get must give 10000 as well. This is the mistake I care about most, because a repeat that took its length from the newly opened file would hand the mixer the garbage that the decoders had cut off. I require the full length to be greater than 1, so that halving really changes something.

The third step refuses the piece, and the repeat must still be `Unusable` without another request, so `asked` stands at 3. The last step touches the file again and supplies `playsAll`. It expects the full length, no error and an empty reason, which shows that neither the refusal nor the shortening outlives the file state it was made for. At the end both `asked` and `cache.checks()` are 4, one for each state of the file.

I check the reason only on the first get after a change. The cache probably returns it on a repeat too, since it promises what a full check would give. But the reason is meant for a single log line, and how the repeat treats it still has to be checked, so I do not pin it here. I also do not compare the wording, because the code that runs the check may add to it, and an exact match would tie this test to something it is not about.

Finally, `kNoDecoders` is still the right argument for the test of paths that cannot be opened, where only a MIDI file gets as far as a check. Its comment speaks of MIDI and WAV being checked alone, which no longer describes the whole set of tests, so I reword it. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the cache and of the decoder check.

@@ -17,8 +17,30 @@
 
 using namespace SoundFixtures;
 
-// No decoder check: MIDI and WAV are checked here alone.
+// No decoder check, for paths and pieces that need none.
 const std::function<DecoderCheck::Function()> kNoDecoders;
+
+// Stand-ins for the audio module's check, one for each verdict it can give.
+bool playsAll(MusicSource *, QByteArray *) { return true; }
+
+bool playsNothing(MusicSource *, QByteArray *reason)
+{
+    *reason = "nothing to play";
+    return false;
+}
+
+bool playsFirstHalf(MusicSource *source, QByteArray *reason)
+{
+    source->length /= 2;
+    *reason = "the second half is left out";
+    return true;
+}
+
+// Gives `check` when the decoders are asked for, and counts in `asked` how often they are.
+std::function<DecoderCheck::Function()> counted(DecoderCheck::Function check, int &asked)
+{
+    return [check, &asked] { ++asked; return check; };
+}
 
 TEST(MusicCache, AFileIsCheckedOnceUntilItChangesAndAStreamedPieceReadsItsNewOpen)
 {
@@ -31,16 +53,19 @@
     touch(path, 100);
 
     MusicCache cache;
-    const MusicFile::Opened first = cache.get(path, kNoDecoders);
+    int asked = 0;
+    const auto decoders = counted(playsAll, asked);
+    const MusicFile::Opened first = cache.get(path, decoders);
     ASSERT_EQ(first.error, MediaError::None);
     for (int stop = 0; stop < 3; ++stop) {
-        const MusicFile::Opened again = cache.get(path, kNoDecoders);
+        const MusicFile::Opened again = cache.get(path, decoders);
         EXPECT_EQ(again.error, MediaError::None);
         // Comparing data pointers, not contents, shows the cached piece is shared: equal bytes
         // read again into another buffer would fail here.
         EXPECT_EQ(again.source.head.constData(), first.source.head.constData()) << "the piece was copied or read again";
     }
     EXPECT_EQ(cache.checks(), 1);
+    EXPECT_EQ(asked, 0) << "MIDI needs no decoders";
 
     // Each change of the file at the same path is seen at the next open, and only once.
     struct Change
@@ -48,6 +73,7 @@
         const char *what;
         std::function<void()> make;
         MediaError expected;
+        int asks = 0; // how often the decoders are asked for: only a compressed piece needs them
     };
     // Both waves hold 17640 sample bytes (2×4410×2 and 1×8820×2), so size alone cannot tell the
     // second change from the first.
@@ -67,6 +93,7 @@
              file.close();
              ASSERT_TRUE(QFile::remove(path) && QFile::rename(beside, path));
          }, MediaError::None},
+        {"a compressed piece, streamed from the file", [&] { writeFile(path, sample("chord.ogg")); touch(path, 40); }, MediaError::None, 1},
         {"no music any more", [&] { writeFile(path, "Not a sound.\n"); touch(path, 30); }, MediaError::Unusable},
         {"MIDI again", [&] { writeFile(path, notePiece(0.2, 0.3)); touch(path, 20); }, MediaError::None},
     };
@@ -75,13 +102,16 @@
         // Each change must cost exactly one check at the first get after it, and none at the
         // repeat.
         const int checksBefore = cache.checks();
+        const int askedBefore = asked;
         change.make();
-        const MusicFile::Opened now = cache.get(path, kNoDecoders);
+        const MusicFile::Opened now = cache.get(path, decoders);
         EXPECT_EQ(now.error, change.expected);
         EXPECT_EQ(cache.checks(), checksBefore + 1);
-        const MusicFile::Opened again = cache.get(path, kNoDecoders);
+        EXPECT_EQ(asked, askedBefore + change.asks);
+        const MusicFile::Opened again = cache.get(path, decoders);
         EXPECT_EQ(again.error, change.expected);
         EXPECT_EQ(cache.checks(), checksBefore + 1);
+        EXPECT_EQ(asked, askedBefore + change.asks);
         // A piece that streams reads the sound through the open it came with.
         EXPECT_EQ(again.source.file.isOpen(), now.source.file.isOpen());
         if (again.source.file.isOpen()) {
@@ -90,6 +120,49 @@
             EXPECT_EQ(again.source.head, now.source.head);
         }
     }
+}
+
+TEST(MusicCache, TheDecodersVerdictIsKeptUntilTheFileChanges)
+{
+    // The bytes stay the same throughout and only the time changes, so every difference in the
+    // result comes from the decoders' verdict.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bgm"));
+    writeFile(path, sample("chord.ogg"));
+    touch(path, 100);
+
+    MusicCache cache;
+    int asked = 0;
+    const MusicFile::Opened whole = cache.get(path, counted(playsAll, asked));
+    ASSERT_EQ(whole.error, MediaError::None);
+    ASSERT_GT(whole.source.length, 1);
+
+    touch(path, 90);
+    const auto shortening = counted(playsFirstHalf, asked);
+    const MusicFile::Opened half = cache.get(path, shortening);
+    EXPECT_EQ(half.error, MediaError::None);
+    EXPECT_EQ(half.source.length, whole.source.length / 2);
+    EXPECT_FALSE(half.reason.isEmpty());
+    EXPECT_EQ(cache.get(path, shortening).source.length, half.source.length) << "the part left out came back";
+    EXPECT_EQ(asked, 2);
+
+    touch(path, 80);
+    const auto refusing = counted(playsNothing, asked);
+    const MusicFile::Opened refused = cache.get(path, refusing);
+    EXPECT_EQ(refused.error, MediaError::Unusable);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(cache.get(path, refusing).error, MediaError::Unusable);
+    EXPECT_EQ(asked, 3);
+
+    // Nothing of the earlier verdicts is left once the file has changed.
+    touch(path, 70);
+    const MusicFile::Opened restored = cache.get(path, counted(playsAll, asked));
+    EXPECT_EQ(restored.error, MediaError::None);
+    EXPECT_EQ(restored.source.length, whole.source.length);
+    EXPECT_TRUE(restored.reason.isEmpty());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(cache.checks(), 4);
 }
 
 TEST(MusicCache, WhatCannotBeOpenedIsRefusedWithoutBeingKept)
